Asking for the direction of a long profile costs more host work than the marks need. For every arrow line the drawing's current layer, colour and linetype are read again, and after the answer the drawing is walked mark by mark to find entities that the same question has just made. With thousands of segments this delays both the prompt and its answer. Make drawing and erasing the marks cheaper on long polylines. The marks must look the same, everything drawn since the question began must still be erased, and the reversal and its markers must not change.

The cost of askDirection grows with the number of segments, because drawArrows makes two line entities per segment and everything done per line is multiplied by that. A profile polyline can hold thousands of vertices, so this loop and the cleanup that follows the answer are the hot part of the question. The remaining steps, such as saving and restoring the drawing variables, happen a fixed number of times, so I leave them alone.

The first waste is in how the lines are made. drawArrows calls makeLineEntity with only the host and a line, and that form fetches the current layer, colour and linetype for each entity. entity_make.h declares a second form that takes an EntityRecord of properties, meant for exactly this case of many lines. makeCircleEntity has the same habit, since it calls currentProperties itself, and the two cross lines of drawStartMark repeat it again.

The second waste is in eraseAfter. It starts at the recorded last entity and calls acdbEntNext once per mark to learn the names, then deletes them. But makeLineEntity and makeCircleEntity already answer a reference carrying each name, and the present code drops those references. The walk asks the host for information that was in hand a moment earlier.

A smaller repetition sits in the loop itself. Each pass computes vertexPoint for the segment's start and again for its end, although the end of segment i is the start of segment i + 1. Carrying the end point over to the next pass gives the same PointRec with half the calls. This saves far less than the host calls do, but it belongs to the same loop and makes it no harder to read.

My approach is to read currentProperties once in askDirection, before the marks are drawn, and pass that record to drawStartMark and drawArrows. Nothing between the first and the last mark changes the current layer, colour or linetype, because the code only makes entities there. One read therefore describes all of them, and each mark gets the properties it gets today. makeCircleEntity takes the record as a parameter and copies it before setting its own geometry.

For the cleanup I collect the names as the marks are made. The simplest version would then delete the collected names and drop the walk entirely. I decide against that, because today's contract is wider: whatever lies after the recorded entity is erased, including anything that appears while the question is open. I do not expect pickAndKeyword to leave entities behind, but dropping that guarantee silently would be a change of behaviour in a performance task.

So the walk stays, but it starts at the last collected mark instead of at the recorded entity. The host's contract for acdbEntMake is that a new entity is appended and becomes the last one, so the marks follow the recorded entity directly and in the order they are made. Everything up to the last mark is already known, and only what comes after it needs asking. In the normal case that is a single acdbEntNext call, which answers that nothing follows.

A mark that the host refuses needs care. Both make functions then answer an empty reference with valid 0, and its name must not enter the list, so the collecting helper checks valid first. If every mark is refused, the list is empty, and the walk falls back to the recorded entity, or to a null cursor when that reference is not valid, just as the present code does. A partly refused set also works, since the walk starts from the last name that really exists.

One combination does differ: an invalid recorded reference together with marks that were made. The present walk would then begin at the first entity of the drawing, while the new one begins after the last mark. lastEntity gives an empty reference only when the host has no last entity, and askDirection has just read a polyline from that drawing, so I regard this as unreachable in practice. The new outcome is the more careful one anyway, because it erases only marks and what follows them.

The start mark drawn after a reversal is a separate matter. It is made after the prompt, and the current layer or colour may have changed while the question was open. Reusing the record from before the prompt could give the lasting markers stale properties. I therefore read currentProperties again at that point, which is one read for three entities instead of three, and the markers carry whatever is current when they are made, as now.

As an example, take an open polyline through (0,0), (100,0) and (100,50). The start mark is three entities and the arrows are four lines, so seven marks are made. The present code fetches the properties seven times and calls acdbEntNext eight times, the eighth being the one that fails. With the new code the properties are fetched once and acdbEntNext is called once, while seven entities are still made and seven are still deleted.

The gain shows better on a closed polyline of 1000 vertices. It has 1000 segments and no start mark, so it has 2000 arrow lines. Today that means 2000 property reads, 2001 acdbEntNext calls and 2000 calls of vertexPoint. Afterwards it is one property read, one acdbEntNext call and 1001 calls of vertexPoint. The 2000 makes and 2000 deletes remain, because the marks are real entities and that is what the user looks at.

The geometry must come out identical, so I leave directionAtEnd and the polarDeg arguments as they are. In the first example, the segment ending at (100,0) has a direction of 0 degrees, and with a mark size of 5 its sides run to about (95.67, 2.5) and (95.67, -2.5), both before and after. For a closed polyline, the modulo still takes the closing segment's end back to vertex 0, and the carried start point at that moment is the last vertex, as it should be.

A test can wrap the host with HostWrapper and count calls: the number of acedGetVar and acdbEntNext calls should not grow between a short and a long polyline when the answer is No. Another should make an extra entity during the prompt and check that it is gone afterwards along with the marks. A third should refuse some or all acdbEntMake calls and check that only the original entities remain. The existing expectations about the reversal and its markers should hold without adjustment.

@@ -37,8 +37,10 @@
   return host.acedGetVar("VIEWSIZE", size) == RTNORM ? size.asReal() / kMarkSizeDivisor : 1.0;
 }
 
-EntityRef makeCircleEntity(Host& host, const PointRec& centre, double radius) {
-  EntityRecord record = currentProperties(host);
+// A circle with the layer, colour and linetype of `properties`.
+EntityRef makeCircleEntity(Host& host, const EntityRecord& properties, const PointRec& centre,
+                           double radius) {
+  EntityRecord record = properties;
   CircleGeom circle;
   circle.center = toPoint3(centre);
   circle.radius = radius;
@@ -50,14 +52,15 @@
   return wholeEntityRef(name, kKindCircle);
 }
 
-// A circle of radius d and a cross at p.
-DirectionMarkers drawStartMark(Host& host, const PointRec& p, double d) {
+// A circle of radius d and a cross at p, all three with `properties`. They are made in the order
+// circle, line1, line2.
+DirectionMarkers drawStartMark(Host& host, const EntityRecord& properties, const PointRec& p, double d) {
   DirectionMarkers m;
-  m.circle = makeCircleEntity(host, p, d);
+  m.circle = makeCircleEntity(host, properties, p, d);
   // Each cross line runs through p between two opposite points at distance d, so both span the
   // circle's diameter.
-  m.line1 = makeLineEntity(host, makeLine(polarDeg(p, 45.0, d), polarDeg(p, 225.0, d)));
-  m.line2 = makeLineEntity(host, makeLine(polarDeg(p, 135.0, d), polarDeg(p, 315.0, d)));
+  m.line1 = makeLineEntity(host, properties, makeLine(polarDeg(p, 45.0, d), polarDeg(p, 225.0, d)));
+  m.line2 = makeLineEntity(host, properties, makeLine(polarDeg(p, 135.0, d), polarDeg(p, 315.0, d)));
   return m;
 }
 
@@ -74,32 +77,50 @@
   return bulge > 0.0 ? radial + 90.0 : radial - 90.0;
 }
 
-void drawArrows(Host& host, const PolylineGeom& polyline, double d) {
+// Appends the name of a mark to `marks`; a mark that the host refused has no entity to erase.
+void collectMark(const EntityRef& mark, std::vector<EntityName>& marks) {
+  if (mark.valid == 1) marks.push_back(mark.name);
+}
+
+// Draws an arrowhead with `properties` at each segment end and appends the names of its lines to
+// `marks`, in drawing order. The polyline has at least one segment.
+void drawArrows(Host& host, const EntityRecord& properties, const PolylineGeom& polyline, double d,
+                std::vector<EntityName>& marks) {
   int count = segmentCount(polyline);
   size_t n = polyline.vertices.size();
+  // Two lines per segment.
+  marks.reserve(marks.size() + 2 * static_cast<size_t>(count));
+  PointRec start = vertexPoint(polyline, 0);
   for (int i = 0; i < count; ++i) {
-    PointRec start = vertexPoint(polyline, static_cast<size_t>(i));
     // The modulo takes the closing segment of a closed polyline back to vertex 0.
     PointRec end = vertexPoint(polyline, (static_cast<size_t>(i) + 1) % n);
     double a = directionAtEnd(polyline, i, start, end);
     // The two sides at a+150 and a-150 point back from the end, 30 degrees either side of the
     // reversed direction, forming the arrowhead.
-    makeLineEntity(host, makeLine(end, polarDeg(end, a + kArrowSpread, d)));
-    makeLineEntity(host, makeLine(end, polarDeg(end, a - kArrowSpread, d)));
+    LineRec left = makeLine(end, polarDeg(end, a + kArrowSpread, d));
+    LineRec right = makeLine(end, polarDeg(end, a - kArrowSpread, d));
+    collectMark(makeLineEntity(host, properties, left), marks);
+    collectMark(makeLineEntity(host, properties, right), marks);
+    // The next segment starts where this one ends.
+    start = end;
   }
 }
 
-// Erases every entity after `last` in drawing order.
-void eraseAfter(Host& host, const EntityRef& last) {
-  std::vector<EntityName> drawn;
+// Erases every entity after `last` in drawing order: `marks`, which follow it directly, and
+// anything drawn behind them since.
+void eraseMarks(Host& host, const EntityRef& last, std::vector<EntityName>& marks) {
+  // The names up to the last mark are known, so the walk starts there; it starts at `last` only
+  // when the host refused every mark.
+  bool hasCursor = !marks.empty() || last.valid == 1;
+  EntityName cursor = marks.empty() ? last.name : marks.back();
   EntityName next;
-  const EntityName* after = last.valid == 1 ? &last.name : nullptr;
-  while (host.acdbEntNext(after, next) == RTNORM) {
-    drawn.push_back(next);
+  while (host.acdbEntNext(hasCursor ? &cursor : nullptr, next) == RTNORM) {
+    marks.push_back(next);
     // The cursor moves to the name just collected; nothing is deleted until the walk has ended.
-    after = &drawn.back();
+    cursor = next;
+    hasCursor = true;
   }
-  for (const EntityName& name : drawn) host.acdbEntDel(name);
+  for (const EntityName& name : marks) host.acdbEntDel(name);
 }
 
 }  // namespace
@@ -112,14 +133,22 @@
   bool hadMask = getDrawingVar(host, kSelMaskVar, oldMask);
   setDrawingVar(host, kSelMaskVar, kSelectEverything);
   double d = markSize(host);
-  // The returned marks are not kept: eraseAfter removes them along with the arrows.
-  if (!polyline.closed) drawStartMark(host, vertexPoint(polyline, 0), d);
-  drawArrows(host, polyline, d);
+  // Read once for all marks of the question: drawing them does not change the current properties.
+  const EntityRecord properties = currentProperties(host);
+  // The names of the marks in drawing order, for eraseMarks.
+  std::vector<EntityName> marks;
+  if (!polyline.closed) {
+    DirectionMarkers start = drawStartMark(host, properties, vertexPoint(polyline, 0), d);
+    collectMark(start.circle, marks);
+    collectMark(start.line1, marks);
+    collectMark(start.line2, marks);
+  }
+  drawArrows(host, properties, polyline, d, marks);
   int answer = pickAndKeyword(host, chooseText(host, kChangeDirection), kDirectionSlot, kPickAnyPoint, "N Y");
   int oldSnap = 0;
   bool hadSnap = getDrawingVar(host, "SNAPFLAG", oldSnap);
   setDrawingVar(host, "SNAPFLAG", 0);
-  eraseAfter(host, last);
+  eraseMarks(host, last, marks);
   if (hadSnap) {
     setDrawingVar(host, "SNAPFLAG", oldSnap);
   } else {
@@ -137,7 +166,8 @@
   // Reread after the reversal so that vertex 0 is the new start; markers.set is already 1 even
   // when this read fails.
   if (!readPolyline(host, path.name, polyline)) return 1;
-  DirectionMarkers drawn = drawStartMark(host, vertexPoint(polyline, 0), d);
+  // The current properties are read again: they may have changed while the question was open.
+  DirectionMarkers drawn = drawStartMark(host, currentProperties(host), vertexPoint(polyline, 0), d);
   markers.circle = drawn.circle;
   markers.line1 = drawn.line1;
   markers.line2 = drawn.line2;
